A hotkey callback runs on the hotkey's own thread, and it cannot safely call back into the Windows hotkey object. If it calls `release()`, for example for a one-shot shortcut, or `grab()` to move to another chord, the thread tries to join itself and the program most likely dies. Both calls should work from inside the callback. `release()` should give the chord back before it returns. `grab()` should take the new chord or return the usual reason for failure, and presses of the old chord still waiting should not reach the new callback. Calls from other threads should behave as they do today.

The interface says that the callback is called on the backend's own thread, once per press. Here that is the thread that calls `RegisterHotKey` and then sits in the `GetMessageW` loop. `release()` clears `callback_`, posts `WM_QUIT` to `threadId_` and then joins `thread_`. That order is right when the caller is some other thread, but nothing in it considers that the caller may be the hotkey thread itself.

Suppose Ctrl+F5 is registered and its callback calls `release()`. Under the present lines `thread_` is joinable and `threadId_` is set, so `WM_QUIT` is posted and then the thread joins itself. `std::thread::join` reports that case by throwing `std::system_error` with `resource_deadlock_would_occur`. Unless the callback catches it, the exception leaves the thread function and ends the program through `std::terminate`. A callback that calls `grab()` fares no better, because `grab()` releases the earlier chord first and so runs into the same join.

Skipping the join, or detaching the thread, looks like the smallest remedy, but it does not hold up. Without the join `thread_` stays joinable, and giving it a new thread in `grab()` would then terminate the program. With a detach, the old thread could still be using members while another thread destroys the object. The hotkey thread already has a message queue and a running loop, and a registration belongs to the thread that makes it, so the cleaner answer is to change the registration in place and keep the thread. A later `grab()` or `release()` from another thread still finds `threadId_` set and `thread_` joinable, and shuts it down as usual.

With the new lines, `release()` compares `threadId_` with `GetCurrentThreadId()` under `mutex_`. In the Ctrl+F5 example they match, so it unregisters the chord and returns without posting `WM_QUIT`. If the callback calls `grab()` for Ctrl+F6 instead, the release happens the same way, then `registerChord()` runs with `MOD_NOREPEAT | MOD_CONTROL` and `VK_F1 + 5` on the same thread. On success the new callback is stored and the result is an empty string. If the chord is taken, the caller gets "another program already uses this key combination", `callback_` stays empty and the loop idles with no chord.

Unregistering a chord should not be relied on to remove `WM_HOTKEY` messages that are already queued. A slow callback could leave one waiting, and since both registrations use `kHotkeyId`, a press of the old chord would be handed to the new callback. I therefore empty those messages from the queue during an in-place release. `PeekMessageW` can return `WM_QUIT` whatever the filter says, and swallowing it would leave another thread stuck in its join. The helper puts it back with `PostQuitMessage` and stops, because peeking again would only return the same quit message.

Comparing thread ids makes a stale `threadId_` matter. Today `run()` stores the id even when registration fails, although the thread then returns at once. Windows can reuse the id of a finished thread, so an unrelated caller could later be mistaken for the hotkey thread and register a chord with no loop behind it. I publish the id only after a successful registration. I compare `threadId_` rather than `thread_.get_id()` because `run()` writes it under `mutex_`, whereas `thread_` is assigned by the thread that calls `grab()`.

Both paths need the same call and the same failure text, so they share one helper, and the wording a caller sees stays identical. Destroying the object from its own callback is a different matter: `thread_` would be destroyed while still joinable, which ends the program, and an in-place release does not make that legal. I leave it unsupported.

A test on Windows should grab a chord, call `release()` from the callback, and then check from the main thread that the chord can be grabbed again and that destruction finishes. A second should switch chords from the callback and check that the new one reports to the new callback. A third should switch to a chord another thread already holds, expecting the existing message and a clean `release()` afterwards.

@@ -4,7 +4,8 @@
  * modifier flags, starts run() and blocks on ready_ until that thread reports whether
  * RegisterHotKey succeeded; on failure the thread is joined and the message returned. release()
  * clears the callback, posts WM_QUIT to the thread's message loop and joins it, and the destructor
- * does the same.
+ * does the same. When the callback itself calls grab() or release(), the registration is changed in
+ * place and the thread keeps running, since it cannot join itself.
  */
 #include "platform/hotkey/windows/WindowsHotkey.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kHotkeyId = 1;
+
+// Registers the chord for the calling thread. "" on success, else why not.
+std::string registerChord(unsigned modifiers, unsigned vk) {
+    if (RegisterHotKey(nullptr, kHotkeyId, modifiers, vk) != 0)
+        return {};
+    return "another program already uses this key combination";
+}
+
+// Removes the presses still waiting in the calling thread's queue.
+void dropPendingPresses() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it is put back for the message loop to see.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+    }
+}
 
 // Only uppercase letters, digits and F1..F24 are known: "F5" gives VK_F1 + 4, while "F25", "f5" or
 // "Esc" give 0.
@@ -52,6 +72,14 @@
         mods |= MOD_WIN;
     {
         std::lock_guard lock(mutex_);
+        // Called from the callback: this thread already has a message loop, so it takes the new
+        // chord itself.
+        if (threadId_ == GetCurrentThreadId()) {
+            std::string error = registerChord(mods, vk);
+            if (error.empty())
+                callback_ = std::move(onPress);
+            return error;
+        }
         callback_ = std::move(onPress);
         answered_ = false;
         error_.clear();
@@ -74,16 +102,17 @@
     // Creates the thread's message queue before threadId_ is published, so a WM_QUIT posted by
     // release() has a queue to arrive in.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the thread's message queue
-    const bool ok = RegisterHotKey(nullptr, kHotkeyId, modifiers, vk) != 0;
+    const std::string error = registerChord(modifiers, vk);
     {
         std::lock_guard lock(mutex_);
-        threadId_ = GetCurrentThreadId();
+        // Only a thread that goes on running is published: Windows may reuse the id of an ended one.
+        if (error.empty())
+            threadId_ = GetCurrentThreadId();
         answered_ = true;
-        if (!ok)
-            error_ = "another program already uses this key combination";
+        error_ = error;
     }
     ready_.notify_all();
-    if (!ok)
+    if (!error.empty())
         return;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_HOTKEY && msg.wParam == kHotkeyId) {
@@ -103,9 +132,17 @@
     {
         std::lock_guard lock(mutex_);
         callback_ = nullptr;
+        // Called from the callback: the chord is given back here, and the thread stays for a later
+        // grab() or release() to use or end.
+        if (threadId_ == GetCurrentThreadId()) {
+            UnregisterHotKey(nullptr, kHotkeyId);
+            dropPendingPresses();
+            return;
+        }
         if (thread_.joinable() && threadId_ != 0)
             PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     }
+    // Only other threads get here, so the hotkey thread never joins itself.
     if (thread_.joinable())
         thread_.join();
     threadId_ = 0;
